The output root tests only send outputs through links to directories on the way; they include no output that is itself a link. They also check which link a refusal names, but not the text the user reads.

Please cover an output that is a link to a file beneath the root, to a file outside it, and to nothing, plus a final link the walk is told not to follow. For outputs outside the root, check that the refusal text names the root and blames a link only when one leads out. These results decide which file gets written.

WalksStayBeneathTheRoot builds a small tree and walks a table of outputs through it. The links near the new setup, such as "back" to "../out" and "up" to "../elsewhere", all lead to directories, and the neighbouring cases use them as a component on the way to a.bin. None of the links made there is the output itself. For a walk that ends in LINK_WALK::DONE, the loop only compares stPlace.sName with "a.bin", so it does not look at the directory handle or at the two flags of RULED_PLACE.

That leaves out the part of the contract that matters most for writing. An output that is a link to an existing file must come back as that file's name, in the directory that holds it, with bFollowedLink set. A link to nothing must come back as the link itself with bDanglingLink set, because it is replaced and never written through. If the walk returned the right name with the wrong directory, a comparison of sName alone would still pass.

The refusal has a similar gap. The loop compares stRefusal.sLink with the expected link, but the user reads the text that sOutsideRootText makes from it, and the loop never asks for that text. Its contract gives two wordings: one says the path lies outside the output root, the other names a symbolic link that leads out of it. I check both in the OUTSIDE branch, so every outside case in the table gets the check without a second list of paths.

I do not compare the whole sentence. The parts a user needs are the root in quotes and, where there is one, the link in quotes followed by "is a symbolic link". When c.link is empty, the text must not mention a symbolic link at all. Pinning those parts leaves room to reword the rest of the message, while a swapped root or a wrongly blamed link still fails. Each failure prints the text, so the cause is visible at once.

The link that leads out belongs in the existing table, since its outcome is the one that table already describes. I add leak.bin under out, pointing at ../elsewhere/other.bin, and create that file first so that the link is not also dangling. Today no case walks such an output. With the new row, real + "/out/leak.bin" must give OUTSIDE with sLink equal to real + "/out/leak.bin", and the text must contain that path in quotes as well as the root real + "/out".

The walks that succeed need different expectations: a name, a directory and two flags for each output. Adding those columns to the existing table would touch every row and leave most of them filled with values that say nothing, so I give these walks a test of their own with the temporary directory as the root. There, link.bin points at sub/kept.bin. Walked with the final link followed, it must give the name kept.bin, the handle of sub and bFollowedLink true. Walked without following, it must give link.bin in the root itself with both flags false. The output dangling.bin, whose target nothing.bin does not exist, must keep its own name in the root and set only bDanglingLink. Walking sub/kept.bin directly is the plain counterpart: the same place as the followed link, but with no flag set.

To check the directory I compare device and inode from fstat on fdDir with those from stat on the expected path. The handle is an O_PATH descriptor, and fstat accepts those on the Linux kernels in use. Comparing identities avoids relying on how the walk spells a path. Each case gets a fresh RULED_PLACE, so a flag set by one walk cannot leak into the next.

I leave out a dangling link whose target would lie outside the root. The contract describes both a final link to nothing and a link that leads out, but it does not say which rule wins when both apply, so I would be guessing at the expectation. The opening comment also needs to mention the refusal text and outputs that are links, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The output root: the directory a pattern's paths begin with, and the walk
 // of an output from the root's handle, which stays beneath it and names a
-// link as the output's own text does.
+// link as the output's own text does; what the refusal of an output outside it
+// says, and the place of an output that is a link itself.
 
 #include "batch/output_root.h"
 
@@ -66,6 +67,9 @@
     ASSERT_EQ(symlink(".", (real + "/out/same").c_str()), 0);
     ASSERT_EQ(symlink("../out", (real + "/out/back").c_str()), 0);
     ASSERT_EQ(symlink("../elsewhere", (real + "/out/up").c_str()), 0);
+    // An output that is itself a link, to a file outside the root.
+    vtest::write_file(real + "/elsewhere/other.bin", "other");
+    ASSERT_EQ(symlink("../elsewhere/other.bin", (real + "/out/leak.bin").c_str()), 0);
     BATCH_RUN stRun;
     const std::string sRoot = real + "/out";
     stRun.stOptions.pcOutputRoot = sRoot.c_str();
@@ -91,6 +95,7 @@
         {real + "/outx/a.bin", LINK_WALK::OUTSIDE, ""},
         {real + "/out/abs/etc/passwd", LINK_WALK::OUTSIDE, real + "/out/abs"},
         {real + "//out//up/a.bin", LINK_WALK::OUTSIDE, real + "/out/up"},
+        {real + "/out/leak.bin", LINK_WALK::OUTSIDE, real + "/out/leak.bin"},
         {"/etc/passwd", LINK_WALK::OUTSIDE, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,14 @@
         EXPECT_EQ(eWalkToOutput(stRoot, c.output, true, &stPlace, &stRefusal, &iErr), c.walk);
         if (c.walk == LINK_WALK::OUTSIDE) {
             EXPECT_EQ(stRefusal.sLink, c.link);
+            // The text names the root, and a link only where one leads out.
+            const std::string sText = sOutsideRootText(stRoot, stRefusal);
+            EXPECT_NE(sText.find("output root '" + sRoot + "'"), std::string::npos) << sText;
+            if (c.link.empty()) {
+                EXPECT_EQ(sText.find("symbolic link"), std::string::npos) << sText;
+            } else {
+                EXPECT_NE(sText.find("'" + c.link + "' is a symbolic link"), std::string::npos) << sText;
+            }
         }
         if (c.walk == LINK_WALK::DONE) {
             EXPECT_EQ(stPlace.sName, "a.bin");
@@ -121,4 +134,50 @@
               LINK_WALK::DONE);
 }
 
+// An output that is a link to a file is that file, in the directory that
+// holds it; one that leads to nothing, or is not to be followed, is the link.
+TEST(OutputRoot, AFinalLinkGivesThePlaceWritten) {
+    const vtest::TempDir dir;
+    char acReal[PATH_MAX];
+    ASSERT_NE(realpath(dir.path().c_str(), acReal), nullptr);
+    const std::string sRoot = acReal;
+    ASSERT_EQ(mkdir((sRoot + "/sub").c_str(), 0755), 0);
+    vtest::write_file(sRoot + "/sub/kept.bin", "kept");
+    ASSERT_EQ(symlink("sub/kept.bin", (sRoot + "/link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("nothing.bin", (sRoot + "/dangling.bin").c_str()), 0);
+    BATCH_RUN stRun;
+    stRun.stOptions.pcOutputRoot = sRoot.c_str();
+    ASSERT_TRUE(bOpenOutputRoot(&stRun));
+    const struct {
+        std::string output;
+        bool follow;
+        std::string holder;  // the directory of the place, below the root
+        std::string name;
+        bool followed;
+        bool dangling;
+    } cases[] = {
+        {"sub/kept.bin", true, "sub", "kept.bin", false, false},
+        {"link.bin", true, "sub", "kept.bin", true, false},
+        {"link.bin", false, ".", "link.bin", false, false},
+        {"dangling.bin", true, ".", "dangling.bin", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output + (c.follow ? ", followed" : ", not followed"));
+        RULED_PLACE stPlace;
+        LINK_REFUSAL stRefusal;
+        int iErr = 0;
+        ASSERT_EQ(eWalkToOutput(stRun.stOutputRoot, sRoot + "/" + c.output, c.follow, &stPlace, &stRefusal, &iErr),
+                  LINK_WALK::DONE);
+        EXPECT_EQ(stPlace.sName, c.name);
+        EXPECT_EQ(stPlace.bFollowedLink, c.followed);
+        EXPECT_EQ(stPlace.bDanglingLink, c.dangling);
+        struct stat stGot;
+        struct stat stWant;
+        ASSERT_EQ(fstat(stPlace.fdDir.get(), &stGot), 0);
+        ASSERT_EQ(stat((sRoot + "/" + c.holder).c_str(), &stWant), 0);
+        EXPECT_EQ(stGot.st_dev, stWant.st_dev);
+        EXPECT_EQ(stGot.st_ino, stWant.st_ino);
+    }
+}
+
 }  // namespace
